The bad-input tests only check that the command line says no. If it also began to refuse good invocations close to the bad ones, such as a value at the very end of an allowed range or an undamaged movie, these tests would still pass. For inputs, outputs, --set values and other options, we want a selection of such good invocations run as well. Each should succeed, replace the files already at its output names and leave its inputs alone. When a refused run loses a file, the failure should also name that file instead of only reporting differing counts.

The tests here are one-sided. A row holds arguments and the words that the refusal must contain, and the fixture runs the arguments and compares the folder before and after. That pins down the refusals well, but it does not check that the program stops refusing at the right point.

This matters most for checks with an edge. If a range comparison in the program slips from inclusive to exclusive, a value just outside the range is still refused with the same message, so the row for it still passes. The user who types the last allowed value is then turned away, and this test would not notice.

Take `--set steps=10` as an example, where the expected range is 10..300. Under the present lines, a program that wrongly refuses 10 passes, because the single test here, `IsRefusedInOneLineWithoutATrace`, only runs invocations that must be refused. Under the new lines, the row `LowestSteps` runs exactly that value. A wrong refusal gives a nonzero exit code, and the test fails with the program's own message from `result.err`.

A second, smaller weakness sits in `expectRefusedWithoutATrace`. It walks over the files present afterwards and looks each one up in the earlier snapshot, then compares the two sizes. The logic is sound: nothing can be new or changed, so equal sizes mean that nothing is missing. The report is poor, though. If a refused run deleted `title.png`, every lookup would succeed and only the size comparison would fail, with two numbers and no name.

I turn that comparison round. `expectKept` walks over the earlier snapshot and reports each file that is gone or has changed, and the refusal check then reports each name that is new. Together these two loops are as strict as the present loop and count. In the `title.png` example the failure now says that this file is gone. An altered file is reported as changed rather than as new or changed.

The reversal has another use. A successful run must create files, so it cannot share a check that forbids new ones, but it must still leave its inputs alone. `expectKept` covers just that half, so I make it a free function that both fixtures can call. `mentions` becomes a free function for the same reason and now takes the argument list, which also removes the need for the comment about `GetParam` being static.

For the good invocations I considered an extra field in `BadInput` that holds the corrected arguments. Many bad rows have no single correction, though, and some invocations worth running, such as the two ends of one range, do not pair up with one row each. Separate `GoodNeighbour` tables beside the existing ones keep both kinds readable. The new struct holds a name, the arguments and the files that must come out, with `out/fire.png` as the default because most rows write it.

The good rows get their own fixture instead of a second use of `BadInputTest`. That class takes a `BadInput` as its parameter and builds damaged files that a correct run has no use for. `GoodNeighbourTest` needs only a title, an unbroken sequence of three frames, the `out` folder and a movie for the rows that name one. Movies stay conditional, as they are in the existing fixture, because making one for each row would be wasted work.

The order inside the new test matters. The snapshot is taken first, and only then are files with the text "before" placed at the output names. The outputs are therefore not part of the snapshot, and `expectKept` needs no list of exceptions. It also makes the test independent of whether `contentsOf` keys its map by relative path or by bare name, a detail that I would otherwise have to check.

Placing those files first also makes the output check stronger. Merely finding `out/fire.mov` after the run would prove nothing, because the test itself put it there. The test therefore requires a regular file whose contents differ from "before", so the run must really have replaced it. The rows are built with `renderOf` and its relatives, which pass `--overwrite`, so replacing is what the program is asked to do.

I compare the exit code and do not call `expectSuccess`. That helper also expects no word about the run, and a setting at the end of its range may well earn a remark on standard error. Such a remark is not a refusal, and whether it is wanted is not a question for this file. The text of standard error is attached to the failure, so a wrong refusal explains itself.

For the rows, I stay close to what the bad rows already claim. Ranges are tried at both ends: 10 and 300 for `steps`, 1 and 50 for `pyrelux`, 0 and 180 for `spread-degrees`, and -100 and 100 for `glow`. Colours, points and entries use the forms that the refusals recommend. Frame ranges reach exactly the last frame of a three-frame sequence or movie, and the frame rate 30000/1001 is the example that the refusal gives.

Frame counts deserve care on the output side. Several frames sent to one picture are refused, so the neighbours are one frame into one picture, and several frames into a name with a pattern. With `--frames 1-2` and `out/fire_####.png`, I expect `out/fire_0001.png` and `out/fire_0002.png`. I keep step and list ranges on movies, where the expected output is one file and no assumption about numbering is needed.

The surroundings table gets no counterpart, since every good row already runs in the ordinary environment, with a bundle and OpenGL found. The comment at the top has to change as well, because it describes each row as a `BadInput`, which no longer covers all the tables. The good rows do cost real drawing time, but `renderOf` adds the quick settings and the pictures are `testWidth` by `testHeight`, so the cost is probably small.

@@ -1,11 +1,18 @@
 /*
  * Checks that the command line refuses each bad invocation in one message and leaves the working
- * folder exactly as it was. The fixture builds every damaged input, special file and folder that
- * the rows name, and it makes movies only for the rows that use them. Each row is a BadInput: the
- * arguments to run, the words the refusal must contain, and any environment to add. The row tables
- * cover inputs, outputs, --set values, other options and the surroundings. Each row runs twice,
- * the second time with files already sitting at the output names, and so under --overwrite it must
+ * folder exactly as it was, and that it does not refuse good invocations close to the bad ones.
+ *
+ * A bad row is a BadInput: the arguments to run, the words the refusal must contain, and any
+ * environment to add. Its fixture builds every damaged input, special file and folder that the bad
+ * rows name, and it makes movies only for the rows that use them. The tables of bad rows cover
+ * inputs, outputs, --set values, other options and the surroundings. Each bad row runs twice, the
+ * second time with files already sitting at the output names, and so under --overwrite it must
  * still be refused before anything is written.
+ *
+ * A good row is a GoodNeighbour: the arguments to run and the files that must come out. These rows
+ * stand after the bad ones of the same table and show where the refusals have to end: at the last
+ * value of a range, at a whole file, at a name with one pattern. Each good row runs once, with
+ * files already sitting at its output names, and must replace them and leave its inputs alone.
  */
 #include <sys/stat.h>
 
@@ -25,7 +32,15 @@
   Environment environment = {};
 };
 
-// Lets googletest print a failing row as its argument list.
+// An invocation close to some BadInput rows, but with nothing wrong in it.
+struct GoodNeighbour {
+  const char *name;
+  Words arguments;
+  Words outputs = {"out/fire.png"};  ///< the files that the run must write
+};
+
+// These let googletest print a failing row as its argument list.
+void PrintTo(const GoodNeighbour &row, std::ostream *stream) { *stream << testing::PrintToString(row.arguments); }
 void PrintTo(const BadInput &row, std::ostream *stream) { *stream << testing::PrintToString(row.arguments); }
 
 // Every row made here passes --overwrite, so a refusal cannot come from an output that already
@@ -40,6 +55,29 @@
 Words setting(const std::string &text) { return still({"--set", text}); }
 Words from(const std::string &input) { return renderOf(input, "out/fire.png"); }
 Words to(const std::string &output) { return renderOf("title.png", output); }
+
+// Matches whole arguments only, so "out/cut.mov" would not count as mentioning "cut.mov".
+bool mentions(const Words &arguments, const std::string &word) {
+  for (const std::string &argument : arguments)
+    if (argument == word) return true;
+  return false;
+}
+
+// What contentsOf returns: the files of a folder by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Expects every file of the first snapshot to be in the second one with the same bytes. Files that
+// only the second one has are left to the caller, since a successful run makes some.
+void expectKept(const Contents &before, const Contents &after) {
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " has changed";
+    }
+  }
+}
 
 class BadInputTest : public CliTest, public testing::WithParamInterface<BadInput> {
  protected:
@@ -80,12 +118,13 @@
     mkfifo(path("pipe.png").c_str(), 0600);
     // Movies are made only for rows whose arguments name them. cut.mov is the first half of
     // clip.mov.
-    if (mentions("clip.mov") || mentions("cut.mov")) {
+    const Words &arguments = GetParam().arguments;
+    if (mentions(arguments, "clip.mov") || mentions(arguments, "cut.mov")) {
       saveMovie("clip.mov", 3);
       const std::string whole = load(path("clip.mov"));
       save(path("cut.mov"), whole.substr(0, whole.size() / 2));
     }
-    if (mentions("cut.mkv")) {
+    if (mentions(arguments, "cut.mkv")) {
       // cut.mkv is written whole and then cut in place to its first three fifths. A 1000-byte
       // file, for example, keeps 600 bytes.
       saveMovie("cut.mkv", 3);
@@ -94,28 +133,18 @@
     }
   }
 
-  // Static because GetParam is static, which lets the constructor call it. It matches whole
-  // arguments only, so "out/cut.mov" would not count as mentioning "cut.mov".
-  static bool mentions(const std::string &word) {
-    for (const std::string &argument : GetParam().arguments)
-      if (argument == word) return true;
-    return false;
-  }
-
   /// Runs the row and expects that nothing in the folder is other than before.
   void expectRefusedWithoutATrace() const {
     // A snapshot of name and bytes for everything under the test folder, taken before and after
     // the run.
-    const auto before = contentsOf(path(""));
+    const Contents before = contentsOf(path(""));
     expectRefusal(pyrelux(GetParam().arguments, GetParam().environment), GetParam().words);
-    const auto after = contentsOf(path(""));
-    // Each file present afterwards must have existed before with the same bytes. Since nothing can
-    // be new, equal counts then also mean nothing was removed.
-    for (const auto &[name, bytes] : after) {
-      const auto old = before.find(name);
-      EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " is new or has changed";
+    const Contents after = contentsOf(path(""));
+    // The first check finds what was removed or changed, the second what was added.
+    expectKept(before, after);
+    for (const auto &entry : after) {
+      EXPECT_TRUE(before.count(entry.first) > 0) << entry.first << " is new";
     }
-    EXPECT_EQ(after.size(), before.size());
   }
 };
 
@@ -126,6 +155,34 @@
   // The same where files of the output's name are.
   for (const char *output : {"out/fire.png", "out/fire.mov", "out/fire_0001.png"}) save(path(output), "before");
   expectRefusedWithoutATrace();
+}
+
+class GoodNeighbourTest : public CliTest, public testing::WithParamInterface<GoodNeighbour> {
+ protected:
+  // Only sound files are made here: a title, a sequence of three frames without a hole, and the
+  // folder for the outputs. Movies have three frames, too, and are made only for rows that name
+  // them.
+  GoodNeighbourTest() {
+    save(path("title.png"), titlePng(testWidth, testHeight));
+    saveSequence("whole", 1, 3);
+    fs::create_directory(path("out"));
+    for (const char *clip : {"clip.mov", "clip.mkv"})
+      if (mentions(GetParam().arguments, clip)) saveMovie(clip, 3);
+  }
+};
+
+TEST_P(GoodNeighbourTest, IsAcceptedAndReplacesItsOutputs) {
+  // The snapshot comes before the files at the output names, so it holds only what must stay.
+  const Contents before = contentsOf(path(""));
+  for (const std::string &output : GetParam().outputs) save(path(output), "before");
+  const Result result = pyrelux(GetParam().arguments);
+  // Only the exit code counts: a remark about an extreme setting is not a refusal.
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const std::string &output : GetParam().outputs) {
+    EXPECT_TRUE(fs::is_regular_file(path(output)) && load(path(output)) != "before")
+        << output << " was not written";
+  }
+  expectKept(before, contentsOf(path("")));
 }
 
 // The input must be absent, empty, truncated, not a picture, not a regular file, of an impossible
@@ -164,6 +221,18 @@
 INSTANTIATE_TEST_SUITE_P(Input, BadInputTest, testing::ValuesIn(inputs),
                          [](const auto &row) { return row.param.name; });
 
+// The same kinds of input undamaged: a picture, movies in both containers that the bad rows cut,
+// and a sequence without a hole whose frames are all of one size.
+const std::vector<GoodNeighbour> goodInputs = {
+    {"WholePicture", from("title.png")},
+    {"PictureThroughAFolder", from("out/../title.png")},
+    {"WholeMov", renderOf("clip.mov", "out/fire.mov"), {"out/fire.mov"}},
+    {"WholeMkv", renderOf("clip.mkv", "out/fire.mov"), {"out/fire.mov"}},
+    {"WholeSequence", renderOf("whole_%04d.png", "out/fire.mov"), {"out/fire.mov"}},
+};
+INSTANTIATE_TEST_SUITE_P(Input, GoodNeighbourTest, testing::ValuesIn(goodInputs),
+                         [](const auto &row) { return row.param.name; });
+
 // The output has a wrong or missing extension, sits in a parent that is missing or unwritable, is
 // a folder or a device, or has more than one frame pattern. The last three rows send several
 // frames to a single picture; their messages must give the frame count and the #### pattern.
@@ -187,6 +256,29 @@
     {"MovieIntoOnePicture", renderOf("clip.mov", "out/fire.png"), {"out/fire.png", "3", "####"}},
 };
 INSTANTIATE_TEST_SUITE_P(Output, BadInputTest, testing::ValuesIn(outputs),
+                         [](const auto &row) { return row.param.name; });
+
+// Names with a known extension, in a folder that exists or with no folder at all. One frame may go
+// into one picture, wherever the frame comes from, and several frames may go into a name with one
+// pattern of either form.
+const std::vector<GoodNeighbour> goodOutputs = {
+    {"OtherPicture", to("out/fire.exr"), {"out/fire.exr"}},
+    {"OtherMovie", renderOf("title.png", "out/fire.mkv", {"--frames", "1-2"}), {"out/fire.mkv"}},
+    {"NoFolderInName", to("fire.png"), {"fire.png"}},
+    {"OneFrameIntoOnePicture", still({"--frames", "1"})},
+    {"OneOfASequenceIntoOnePicture", renderOf("whole_%04d.png", "out/fire.png", {"--frames", "2"})},
+    {"OneOfAMovieIntoOnePicture", renderOf("clip.mov", "out/fire.png", {"--frames", "2"})},
+    {"PercentPattern",
+     renderOf("title.png", "out/fire_%04d.png", {"--frames", "1-2"}),
+     {"out/fire_0001.png", "out/fire_0002.png"}},
+    {"HashPattern",
+     renderOf("title.png", "out/fire_####.png", {"--frames", "1-2"}),
+     {"out/fire_0001.png", "out/fire_0002.png"}},
+    {"MovieIntoPictures",
+     renderOf("clip.mov", "out/fire_####.png"),
+     {"out/fire_0001.png", "out/fire_0002.png", "out/fire_0003.png"}},
+};
+INSTANTIATE_TEST_SUITE_P(Output, GoodNeighbourTest, testing::ValuesIn(goodOutputs),
                          [](const auto &row) { return row.param.name; });
 
 // A --set text that names no setting, or whose value is out of range, of the wrong kind, or of the
@@ -225,6 +317,31 @@
     {"LaterOfSeveral", still({"--set", "glow=1", "--set", "glow=101"}), {"'glow'", "101", "-100..100"}},
 };
 INSTANTIATE_TEST_SUITE_P(Setting, BadInputTest, testing::ValuesIn(settings),
+                         [](const auto &row) { return row.param.name; });
+
+// Both ends of the ranges that the bad rows expect in the messages: 10..300 for steps, 1..50 for
+// pyrelux, 0..180 for spread-degrees and -100..100 for glow. Then colours, a point and entries in
+// the forms that the messages recommend.
+const std::vector<GoodNeighbour> goodSettings = {
+    {"LowestSteps", setting("steps=10")},
+    {"HighestSteps", setting("steps=300")},
+    {"LowestPyrelux", setting("pyrelux=1")},
+    {"HighestPyrelux", setting("pyrelux=50")},
+    {"LowestAngle", setting("spread-degrees=0")},
+    {"HighestAngle", setting("spread-degrees=180")},
+    {"LowestGlow", setting("glow=-100")},
+    {"HighestGlow", setting("glow=100")},
+    {"FloatWithFraction", setting("glow=12.5")},
+    {"AngleWithoutUnit", setting("direction=90")},
+    {"ColourInHex", setting("color-inner=#ff8000")},
+    {"ColourInNumbers", setting("color-inner=0,1,0")},
+    {"NameWithSpaces", setting("Color Outer=1,0,0")},
+    {"PointWithTwoNumbers", setting("point-attract-repel=0.5,0.5")},
+    {"EntryByName", setting("source-mode=Mix")},
+    {"EntryByIndex", setting("source-mode=1")},
+    {"Several", still({"--set", "glow=1", "--set", "steps=20"})},
+};
+INSTANTIATE_TEST_SUITE_P(Setting, GoodNeighbourTest, testing::ValuesIn(goodSettings),
                          [](const auto &row) { return row.param.name; });
 
 // Bad --frames ranges, including ranges outside the frames that a sequence or movie has. Bad
@@ -275,6 +392,27 @@
 INSTANTIATE_TEST_SUITE_P(Option, BadInputTest, testing::ValuesIn(options),
                          [](const auto &row) { return row.param.name; });
 
+// Each form of --frames the right way round, and ranges that reach exactly the last of the three
+// frames that the sequence and the movie have. Then values of --fps, --bits and --backend that the
+// messages of the bad rows offer.
+const std::vector<GoodNeighbour> goodOptions = {
+    {"FramesForwards", movie({"--frames", "2-5"}), {"out/fire.mov"}},
+    {"FramesInOrder", movie({"--frames", "2,5"}), {"out/fire.mov"}},
+    {"FramesWithAStep", movie({"--frames", "1-5x2"}), {"out/fire.mov"}},
+    {"FramesOfWholeSequence",
+     renderOf("whole_%04d.png", "out/fire.mov", {"--frames", "1-3"}),
+     {"out/fire.mov"}},
+    {"FramesOfWholeMovie", renderOf("clip.mov", "out/fire.mov", {"--frames", "1-3"}), {"out/fire.mov"}},
+    {"LastFrameOfMovie", renderOf("clip.mov", "out/fire.mov", {"--frames", "3"}), {"out/fire.mov"}},
+    {"RateWhole", movie({"--frames", "1-2", "--fps", "24"}), {"out/fire.mov"}},
+    {"RateAsFraction", movie({"--frames", "1-2", "--fps", "30000/1001"}), {"out/fire.mov"}},
+    {"Bits8", still({"--bits", "8"})},
+    {"Bits16", still({"--bits", "16"})},
+    {"BackendAuto", still({"--backend", "auto"})},
+};
+INSTANTIATE_TEST_SUITE_P(Option, GoodNeighbourTest, testing::ValuesIn(goodOptions),
+                         [](const auto &row) { return row.param.name; });
+
 // The fourth field adds to the environment. One pair of rows points the bundle search at a folder
 // that does not exist. The other points the EGL loader at a vendor file that does not exist, while
 // egl is asked for by name.
